The list page tests leave gaps that a regression could slip through. The right listed for each master and transaction page is only compared with the page's request text, and refusal is tried on a single page. The paging test mostly looks at the first row, so a page that loads too many rows can pass. The cash page is never taken to a second page. Please have the tests check that a limited level opens exactly the pages it has rights for, that each paging step loads exactly the expected rows, and that the cash page pages correctly.

I start with the table of pages. It pairs each page id with a title and a right, and its comment says that `right` is the name expected in the page's authorisation request. The table is local to a test that has just called `start_as("MASTER")`. A text expected in a request shows what the page asks for, but not that a user without that right is turned away. No other test can use the pairs while they are local to that one.

The second weakness is in the paging test. Its lambda `first_code` reads row 0 of the data set, and most steps check only that value. After Next, the present lines expect "2" in the page number box and C051 in the first row, but they say nothing about how many rows follow. After Previous and after the jump to the first page, even the number box goes unchecked.

A concrete failure shows why this matters. Suppose Next kept the right offset but lost the limit, so that page 2 held rows 51 to 120. The first code would still be C051 and the box would still say "2", so the present checks would pass with 70 rows in the grid. With the new checks the same step expects 50 rows from C051 to C100, and it fails on the row count.

The third weakness concerns the cash page. Its test reloads a list of 3 accounts and checks that the total's statement does not replace them. Three accounts fit on one page, so the load behind Next never runs there. The cash page has that extra statement for the total, which makes it the list page where a paged load could most easily put the wrong result into the grid.

For the rights, I move the table out of the test into the unnamed namespace as `list_pages`. Its 17 rows and the comment on `right` keep their content. The MASTER test walks the same array, and a new test walks it as a limited user. I prefer this to a second list of page ids, because two lists could drift apart and a page added to one could be missed in the other.

The limited user comes from `start_with_only`, which the fixture's base class offers: it creates a level that holds only the named rights and logs in a new user of that level. I give the level `f_master_cabang` and `f_master_supplier`. For each page, the test decides from the table whether the level holds the page's right. If it does, the page must open. If it does not, there must be no page, and the refusal message must have been shown.

Two rows show the outcome. `f_data_cabang` lists `f_master_cabang`, which the level holds, so the test expects a page. `f_data_kas` lists `f_master_kas`, which the level lacks, so the test expects a null pointer and the "Maaf, anda tidak diberikan akses" message. A wrong right in the table that the level lacks for `f_data_cabang`, or that it holds for `f_data_kas`, would turn the expectation around and fail.

I grant two rights rather than none, because a user who is refused everywhere could simply be one whose pages never open. The mix shows that refusal depends on the right. I also count how many pages fall into the granted branch and expect 2, so that a mistyped right in the list cannot silently turn the test into refusals alone. `messages` is cleared before each page, because a refusal left over from the previous page would otherwise satisfy the next check.

For the rows, I add a helper `expect_rows` to the fixture. It takes the page id, the expected row count, the first and last code, and a short text naming the step. The grid and the data set must both have the expected count, and only then are the two codes read. The count check is fatal within the helper, so that the last row is not read at an index that does not exist. The step text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without naming the step.

With 120 rows at 50 a page, the expected ranges are C001 to C050, C051 to C100 and C101 to C120. In the table of typed numbers, "9" at present expects "3" in the box and C101 in the first row. It will also expect 20 rows ending at C120. The entries "0" and "2" likewise gain 50 rows ending at C050 and C100. The order stays as it is, so page 2 is still loaded when the text "abc" is typed.

The number box is checked separately from the rows, because the two can legitimately disagree. The comment on Reload says that it shows the first 50 rows again while keeping the page number shown, yet the present lines check only the rows. I add the check that the box still says "2". The step before it types "abc", and the box may still hold that text, so I type "2" again and confirm C051 to C100 before reloading. The move to C001 still proves a new load.

Filling a table with numbered rows is needed for `cabang` and now for `kas`, so that loop becomes the fixture helper `refill`. It empties the table and puts the number, padded to three digits, into each `%1` of a row pattern. For `cabang` it produces the same values as the present loop, since 7 still gives C007 and Cabang 007. The explanation of why the padding matters moves to the helper with the code.

For the cash page, I keep the case with 3 accounts and add that its total is unchanged after the reload, since the accounts have not changed. Then I fill `kas` with 60 accounts and start again as MASTER; `start_as` drops the previous window first. The page should announce 2 pages and 60 records, Next should give the 10 rows K051 to K060, and typing "1" should bring back K001 to K050. The names carry the same padded numbers as the codes, so ordering by name gives this sequence.

I do not check the cash total while page 2 is shown. Whether the total's statement runs again when paging probably depends on how the page builds its request, and that should be settled before a test fixes it. Each existing expectation on a first code, a row count or the number box is still made, either directly or through `expect_rows`. The program itself does not change.

@@ -40,6 +40,56 @@
     // ASSERT_TRUE needs a function that returns void. A failing statement is reported with its SQL
     // and leaves only this helper.
     static void exec(const QString &sql) { ASSERT_TRUE(db().exec(sql)) << sql.toStdString(); }
+    // Empties the table and fills it with `count` rows. Every %1 of `row` takes the row's number
+    // padded to three digits, so 7 gives C007 and Cabang 007. The padding makes text order equal
+    // number order; without it C10 would come before C2.
+    static void refill(const QString &table, const QString &columns, const QString &row, int count) {
+        QStringList values;
+        for (int i = 1; i <= count; ++i) values << row.arg(i, 3, 10, QChar('0'));
+        exec("delete from " + table);
+        exec("insert into " + table + " (" + columns + ") values " + values.join(","));
+    }
+    // The page holds exactly `count` rows, from the code `first` to the code `last`. `step` names
+    // the step in a failure, whose line number is one of this helper.
+    void expect_rows(const QString &page_id, int count, const QString &first, const QString &last,
+                     const char *step) const {
+        SCOPED_TRACE(step);
+        MemTable *t = view_dataset(page_id);
+        ASSERT_NE(t, nullptr);
+        // Fatal, because the last row is read by its index.
+        ASSERT_EQ(grid_rows(page_id), count);
+        ASSERT_EQ(t->row_count(), count);
+        const int kode = t->field_index("kode");
+        EXPECT_EQ(t->text(0, kode), first);
+        EXPECT_EQ(t->text(count - 1, kode), last);
+    }
+};
+
+// The master and transaction pages of the side menu.
+struct ListPage {
+    // `right` is the name expected in the page's authorisation request. It can't be derived
+    // from the page id: the canvas page, for one, shares f_penjualan_toko with the shop sales
+    // page.
+    const char *page, *title, *right;
+};
+const ListPage list_pages[] = {
+    {"f_data_barang", "MASTER DATA BARANG / PRODUK", "f_master_barang_qty"},
+    {"f_data_pelanggan", "MASTER DATA PELANGGAN", "f_master_pelanggan"},
+    {"f_data_member", "MASTER DATA MEMBER", "f_member_card"},
+    {"f_data_cabang", "MASTER DATA CABANG", "f_master_cabang"},
+    {"f_data_supplier", "MASTER DATA SUPPLIER", "f_master_supplier"},
+    {"f_data_karyawan", "MASTER DATA KARYAWAN", "f_karyawan"},
+    {"f_data_level", "MASTER LEVEL AKSES (JABATAN)", "f_level"},
+    {"f_data_kas", "MASTER DATA KAS", "f_master_kas"},
+    {"f_transaksi_pembelian", "TRANSAKSI PEMBELIAN", "f_pembelian"},
+    {"f_transaksi_penjualan_toko", "TRANSAKSI PENJUALAN TOKO", "f_penjualan_toko"},
+    {"f_transaksi_penjualan_partai", "TRANSAKSI PENJUALAN PARTAI", "f_penjualan_partai"},
+    {"f_transaksi_penjualan_cabang", "TRANSAKSI PENJUALAN CABANG", "f_penjualan_cabang"},
+    {"f_transaksi_penjualan_lain", "TRANSAKSI PENJUALAN LAIN", "f_penjualan_lain"},
+    {"f_transaksi_penjualan_canvas", "TRANSAKSI CANVASING", "f_penjualan_toko"},
+    {"f_transaksi_piutang", "TRX PENERIMAAN PIUTANG", "f_bayar_piutang"},
+    {"f_transaksi_pengeluaran", "TRANSAKSI PENGELUARAN", "f_pengeluaran"},
+    {"f_transaksi_mutasi_kas", "TRANSAKSI MUTASI KAS", "f_mutasi_kas"},
 };
 
 }  // namespace
@@ -51,32 +101,7 @@
     exec("insert into penjualan (kode,tanggal,jenis,operator) values (\"PJ-1\",\"2026-01-02\",\"PENJUALAN PARTAI\","
          "\"MASTER\")");
     start_as("MASTER");
-    struct Case {
-        // `right` is the name expected in the page's authorisation request. It can't be derived
-        // from the page id: the canvas page, for one, shares f_penjualan_toko with the shop sales
-        // page.
-        const char *page, *title, *right;
-    };
-    const Case cases[] = {
-        {"f_data_barang", "MASTER DATA BARANG / PRODUK", "f_master_barang_qty"},
-        {"f_data_pelanggan", "MASTER DATA PELANGGAN", "f_master_pelanggan"},
-        {"f_data_member", "MASTER DATA MEMBER", "f_member_card"},
-        {"f_data_cabang", "MASTER DATA CABANG", "f_master_cabang"},
-        {"f_data_supplier", "MASTER DATA SUPPLIER", "f_master_supplier"},
-        {"f_data_karyawan", "MASTER DATA KARYAWAN", "f_karyawan"},
-        {"f_data_level", "MASTER LEVEL AKSES (JABATAN)", "f_level"},
-        {"f_data_kas", "MASTER DATA KAS", "f_master_kas"},
-        {"f_transaksi_pembelian", "TRANSAKSI PEMBELIAN", "f_pembelian"},
-        {"f_transaksi_penjualan_toko", "TRANSAKSI PENJUALAN TOKO", "f_penjualan_toko"},
-        {"f_transaksi_penjualan_partai", "TRANSAKSI PENJUALAN PARTAI", "f_penjualan_partai"},
-        {"f_transaksi_penjualan_cabang", "TRANSAKSI PENJUALAN CABANG", "f_penjualan_cabang"},
-        {"f_transaksi_penjualan_lain", "TRANSAKSI PENJUALAN LAIN", "f_penjualan_lain"},
-        {"f_transaksi_penjualan_canvas", "TRANSAKSI CANVASING", "f_penjualan_toko"},
-        {"f_transaksi_piutang", "TRX PENERIMAAN PIUTANG", "f_bayar_piutang"},
-        {"f_transaksi_pengeluaran", "TRANSAKSI PENGELUARAN", "f_pengeluaran"},
-        {"f_transaksi_mutasi_kas", "TRANSAKSI MUTASI KAS", "f_mutasi_kas"},
-    };
-    for (const Case &c : cases) {
+    for (const ListPage &c : list_pages) {
         SCOPED_TRACE(c.page);
         messages.clear();
         QWidget *p = open(c.page);
@@ -146,29 +171,44 @@
     EXPECT_NE(open("f_data_supplier"), nullptr) << messages.join("|").toStdString();
 }
 
+TEST_F(DataWindow, ALimitedLevelOpensExactlyThePagesWhoseRightItHolds) {
+    // Two rights and not none: the pages that open show that the others are refused for their right.
+    const QStringList rights = {"f_master_cabang", "f_master_supplier"};
+    start_with_only("BATAS", "BTS", rights);
+    int granted = 0;
+    for (const ListPage &c : list_pages) {
+        SCOPED_TRACE(c.page);
+        // The refusal of the page before would satisfy the check of this one.
+        messages.clear();
+        QWidget *p = open(c.page);
+        if (rights.contains(QString(c.right))) {
+            ++granted;
+            EXPECT_NE(p, nullptr) << messages.join(" | ").toStdString();
+        } else {
+            EXPECT_EQ(p, nullptr);
+            EXPECT_TRUE(said("Maaf, anda tidak diberikan akses untuk membuka halaman ini"))
+                << messages.join(" | ").toStdString();
+        }
+    }
+    // A mistyped right above would leave only refusals.
+    EXPECT_EQ(granted, 2);
+}
+
 TEST_F(DataWindow, PagingWalksThroughOneHundredAndTwentyRowsInStepsOfFifty) {
-    // Emptied first, so that the total is exactly 120 and C001 is the first row.
-    exec("delete from cabang");
-    QStringList values;
-    // Both %1 take the number padded to three digits, so 7 gives C007 and Cabang 007. The padding
-    // makes text order equal number order; without it C10 would come before C2.
-    for (int i = 1; i <= 120; ++i) values << QString("(\"C%1\",\"Cabang %1\")").arg(i, 3, 10, QChar('0'));
-    exec("insert into cabang (kode,nama) values " + values.join(","));
+    // The table is emptied first, so the total is exactly 120 and C001 is the first row.
+    refill("cabang", "kode,nama", "(\"C%1\",\"Cabang %1\")", 120);
     start_as("MASTER");
     const QString id = "f_data_cabang";
     ASSERT_NE(open(id), nullptr);
     // 120 rows at 50 a page make 50 + 50 + 20, so 3 pages.
     EXPECT_EQ(label("label_keterangan_halaman_", id), "DARI 3 PAGE, TOTAL REC : 120");
     EXPECT_EQ(label("labeltotalpage_", id), "3");
-    EXPECT_EQ(grid_rows(id), 50);
-    MemTable *t = view_dataset(id);
-    // The first code tells which page is loaded: page n starts at row (n - 1) * 50 + 1, so page 2
-    // starts at C051.
-    auto first_code = [&] { return t->text(0, t->field_index("kode")); };
+    // The codes tell which page is loaded: page n starts at row (n - 1) * 50 + 1, so page 2 runs
+    // from C051 to C100.
+    expect_rows(id, 50, "C001", "C050", "page 1 opened");
     auto *nomor = control<QLineEdit>("editbox_nomor_page_", id);
     auto image = [&](const char *prefix) { return control<QWidget>(prefix, id); };
 
-    EXPECT_EQ(first_code(), "C001");
     QString folder = result_folder;
     click(image("bkembali_"));
     EXPECT_EQ(result_folder, folder) << "Previous on page 1 sends nothing";
@@ -177,11 +217,10 @@
     // within it.
     click(image("bnext_"));
     EXPECT_EQ(nomor->text(), "2");
-    EXPECT_EQ(first_code(), "C051");
+    expect_rows(id, 50, "C051", "C100", "Next");
     click(image("bnext_last_"));
     EXPECT_EQ(nomor->text(), "3");
-    EXPECT_EQ(grid_rows(id), 20);
-    EXPECT_EQ(first_code(), "C101");
+    expect_rows(id, 20, "C101", "C120", "Last");
     // Taken anew, since the two clicks above loaded pages.
     folder = result_folder;
     click(image("bnext_"));
@@ -189,21 +228,26 @@
     click(image("bkembali_"));
     // Also shows that the ignored Next left the page at 3: from a page 4, Previous would have
     // shown C101.
-    EXPECT_EQ(first_code(), "C051");
+    EXPECT_EQ(nomor->text(), "2");
+    expect_rows(id, 50, "C051", "C100", "Previous");
     click(image("bkembali_first_"));
-    EXPECT_EQ(first_code(), "C001");
+    EXPECT_EQ(nomor->text(), "1");
+    expect_rows(id, 50, "C001", "C050", "First");
 
     // A typed page number beyond the last loads the last; 0 loads the first.
     struct Typed {
-        const char *typed, *shown, *first;
+        const char *typed, *shown;
+        int count;
+        const char *first, *last;
     };
     // The order matters: "2" comes last, so page 2 with C051 is what the refused text below must
     // leave in place.
-    for (const Typed &c : {Typed{"9", "3", "C101"}, Typed{"0", "1", "C001"}, Typed{"2", "2", "C051"}}) {
+    for (const Typed &c : {Typed{"9", "3", 20, "C101", "C120"}, Typed{"0", "1", 50, "C001", "C050"},
+                           Typed{"2", "2", 50, "C051", "C100"}}) {
         type_into(nomor, c.typed);
         QTest::keyClick(nomor, Qt::Key_Return);
         EXPECT_EQ(nomor->text(), c.shown) << c.typed;
-        EXPECT_EQ(first_code(), c.first) << c.typed;
+        expect_rows(id, c.count, c.first, c.last, c.typed);
     }
     // Text that is no page number is refused and loads nothing.
     messages.clear();
@@ -212,12 +256,16 @@
     QTest::keyClick(nomor, Qt::Key_Return);
     EXPECT_TRUE(said("\"abc\" is an invalid integer")) << messages.join("|").toStdString();
     EXPECT_EQ(result_folder, folder);
-    EXPECT_EQ(first_code(), "C051");
-    // Reload shows the first 50 rows again, keeping the page number shown.
+    expect_rows(id, 50, "C051", "C100", "refused text");
+    // Reload shows the first 50 rows again, keeping the page number shown. The number is typed
+    // again first, because the box may still hold the refused text.
+    type_into(nomor, "2");
+    QTest::keyClick(nomor, Qt::Key_Return);
+    expect_rows(id, 50, "C051", "C100", "page 2 typed again");
     control<QAction>("menuitemreload_", id)->trigger();
+    EXPECT_EQ(nomor->text(), "2");
     // The list stood at C051 before, so C001 can only come from a new load.
-    EXPECT_EQ(first_code(), "C001");
-    EXPECT_EQ(grid_rows(id), 50);
+    expect_rows(id, 50, "C001", "C050", "Reload");
 }
 
 TEST_F(DataWindow, TheCashPageKeepsItsAccountsWhenPagedOrReloaded) {
@@ -236,4 +284,20 @@
     // The rows follow the name, not the code: Bank (K2) comes before Kas Satu (K1) and Titipan
     // (K3).
     EXPECT_EQ(t->text(0, t->field_index("kode")), "K2");
-}
+    EXPECT_EQ(control<FlatPanel>("paneltotalkas_", "f_data_kas")->caption(), "Saldo kas real : 1,001,500.5");
+
+    // Three accounts fit on one page; 60 make 50 + 10. Names and codes carry the same number, so
+    // the order by name is the order of the codes too. `t` is not used after the new start.
+    refill("kas", "kode,nama,saldo,kasreal", "(\"K%1\",\"Kas %1\",\"1000\",\"True\")", 60);
+    start_as("MASTER");
+    ASSERT_NE(open("f_data_kas"), nullptr);
+    EXPECT_EQ(label("label_keterangan_halaman_", "f_data_kas"), "DARI 2 PAGE, TOTAL REC : 60");
+    expect_rows("f_data_kas", 50, "K001", "K050", "page 1 opened");
+    click(control<QWidget>("bnext_", "f_data_kas"));
+    expect_rows("f_data_kas", 10, "K051", "K060", "Next");
+    auto *nomor = control<QLineEdit>("editbox_nomor_page_", "f_data_kas");
+    EXPECT_EQ(nomor->text(), "2");
+    type_into(nomor, "1");
+    QTest::keyClick(nomor, Qt::Key_Return);
+    expect_rows("f_data_kas", 50, "K001", "K050", "page 1 typed");
+}
